When several of a target's policies conflict with stored parameters before apply, session creation reports only one of them. The user resolves it, tries again and hits the next. The failure should name all conflicting policies at once, in plan order, both in its message and in its conflict list. An answer about a single conflict must stay as it is. A store read failure during planning is still reported as that failure.

PlanCreation decides the target's policies one after another, and `CreationPlan` has room for a single `ParamsConflict` in its optional `conflict` member. As soon as DecideBinding returns a conflict, the function returns the plan, so the policies after it are never compared with their stored rows. RunSessionCreate then puts that one policy_id at the end of the message and pushes that one entry into `result.conflicts`. The result field is already a vector, so the limit comes from planning and not from the shape of the answer. That matters to whoever has to clear the conflicts, because each new attempt reveals just one more of them.

Suppose a target resolves to p1, p2 and p3, where p1 can be shared and both p2 and p3 conflict. Today the message ends in "before apply: p2" and `result.conflicts` holds one entry, for p2. With the new behaviour the message ends in "before apply: p2, p3" and the list holds p2 and then p3. If p2 alone conflicts, the message still ends in "before apply: p2" and the list still has one entry, so an answer about one conflict reads as it does now.

I replace the optional with a vector and let the loop continue after a conflict. Another way is a second pass over the desired parameters once the first conflict turns up, but that would read the same rows again and repeat the decision in another place. DecideBinding already answers for one policy at a time, so its signature can stay, and only the code that collects its answers changes. I also put the ids into the message instead of leaving just the first one there, because a message naming p2 next to a list of p2 and p3 would mislead anyone who reads only the text.

Continuing the loop has two consequences. A conflicting binding must still stay out of `plan.bindings`, and a plan with any conflict must still come back unsigned, so the signature is computed only when no conflict was collected. Also, rows after the first conflict are now read, and a failed GetPolicyCurrent there returns the store's error in place of the conflict. I accept that, because a list cut short by a read error would look complete when it is not. The conflict check stays ahead of the mode check, so a plan request gets the full list just as an execute does, and a conflict still returns before CreateSession is reached.

A test should set up two conflicting policies with a shareable one before them, then check the order of `result.conflicts`, the end of the message and the empty `plan_signature`, in both plan and execute mode. A case with one conflict should pin the present text. The request side probably renders the whole conflict vector, since the field is a vector already, but that still has to be checked, as does any existing test that expects one entry where two policies conflict.

@@ -151,8 +151,9 @@
   std::vector<std::string> profile_ids;
   std::vector<SessionBinding> bindings;
   std::vector<ParamsAdjustment> adjustments;
-  // The first policy that blocks the creation; the plan stops there.
-  std::optional<ParamsConflict> conflict;
+  // Every policy that blocks the creation, in binding order; a plan that has
+  // any is never signed or written.
+  std::vector<ParamsConflict> conflicts;
   std::string signature;
 };
 
@@ -201,14 +202,18 @@
     // binding new.
     VORN_ASSIGN_OR_RETURN(const std::optional<store::PolicyCurrentRow> row, store.GetPolicyCurrent(wanted.policy_id));
     SessionBinding binding;
-    plan.conflict = DecideBinding(wanted, row, binding, plan.adjustments);
-    // On a conflict the plan comes back without a signature and without the conflicting binding.
-    // Adjustments recorded for earlier bindings stay in the plan, but the failure answer drops
-    // them.
-    if (plan.conflict.has_value()) return plan;
+    std::optional<ParamsConflict> conflict = DecideBinding(wanted, row, binding, plan.adjustments);
+    // A conflicting binding is left out of the plan, and the remaining policies are still decided,
+    // so that one answer can name every conflict.
+    if (conflict.has_value()) {
+      plan.conflicts.push_back(std::move(*conflict));
+      continue;
+    }
     plan.bindings.push_back(std::move(binding));
   }
-  plan.signature = ComputeSessionPlanSignature(target_id, plan.bindings);
+  // With a conflict the plan comes back without a signature. Adjustments recorded for other
+  // bindings stay in the plan, but the failure answer drops them.
+  if (plan.conflicts.empty()) plan.signature = ComputeSessionPlanSignature(target_id, plan.bindings);
   return plan;
 }
 
@@ -345,11 +350,17 @@
     return;
   }
   // A conflict is checked before the mode, so it fails a plan request as well as an execute.
-  if (plan->conflict.has_value()) {
+  if (!plan->conflicts.empty()) {
+    // The message lists the ids in plan order, for example "p2, p3".
+    std::string blocking_ids;
+    for (const ParamsConflict& conflict : plan->conflicts) {
+      if (!blocking_ids.empty()) blocking_ids += ", ";
+      blocking_ids += conflict.policy_id;
+    }
     result = Failure(Status(codes::kPolicyParamsConflict,
                             "policy already belongs to an open session with different parameters before apply: " +
-                                plan->conflict->policy_id));
-    result.conflicts.push_back(std::move(*plan->conflict));
+                                blocking_ids));
+    result.conflicts = std::move(plan->conflicts);
     return;
   }
   // Any mode other than "plan" goes on to confirmation and writing.
